When a signal handler interrupts the opening of a text or directory, `ReadTextAt`, `KeptFile::Read` and `CountDirEntriesAt` treat it as a real failure. The two text readers take the interruption for an unreadable file, and the count comes back as -1, although nothing is wrong with the file. A cgroup limit can then be skipped, or a descriptor count lost, just because a signal arrived at the wrong moment. An interrupted open in these three functions should not count as a failure. Opens that fail for any other reason must report what they report today.

Three functions here open something by name: `ReadTextAt` and `CountDirEntriesAt` through `::openat`, and the reopen lambda in `KeptFile::Read` through `::open`. Each makes a single call and hands the result straight to a `UniqueFd`. If the descriptor is not valid, `ReadTextAt` and the lambda pass `errno` to `StatusOfErrno`, while `CountDirEntriesAt` returns -1. None of them checks whether the failure was only `EINTR`.

`EINTR` says nothing about the file. It means that a signal handler ran while the open was blocked, and that the same call may succeed if it is made again. `StatusOfErrno` gives a meaning to `ENOENT`, `ESRCH`, `EMFILE` and `ENFILE`, and its comment says that every other errno becomes `kUnreadable`. An interrupted open is therefore indistinguishable from a permission failure. Opens in /proc and /sys rarely block, but a container can have a user-space file system mounted over some /proc files, and an open there can wait long enough to be interrupted.

The consequences are small but misleading. The code that works out free resources skips a cgroup level when reading its `max` file does not give `kOk`, on the assumption that the cgroup went away. One signal at a bad moment could therefore drop a real limit from that reading. `CountDirEntriesAt` is used for descriptor counts, where -1 says that the directory cannot be opened or read.

Take `ReadTextAt` on a file holding "12\n", where the first `openat` returns -1 with `EINTR`. Under the present lines `fd` is invalid, the buffer is cleared and the result is `kUnreadable`. Under the new lines the open is made again; if that returns descriptor 7, `fd` holds 7 and the function goes on to `ReadText`, so the interruption leaves no trace. For a missing file, `openat` returns -1 with `ENOENT`. The loop does not repeat in that case, and `StatusOfErrno` gives `kGone` both before and after.

I put the retry in one local helper, `OpenRetrying`, which takes the directory descriptor, the name and the flags. Mapping `EINTR` to something else in `StatusOfErrno` would not help, because the caller would still have no text, and `CountDirEntriesAt` never asks for a status. Three separate loops would work, but they would repeat the same condition, and the one inside the lambda would be awkward to read. `KeptFile::Read` can share the helper by passing `AT_FDCWD`: `openat` then resolves a relative path from the working directory, just as `open` does, and an absolute path is unaffected. The two text opens use identical flags, so those get one constant. The directory open keeps its own flags, including `O_DIRECTORY`.

The helper has to leave `errno` intact, since both text functions read it after the failed open. It returns a `UniqueFd` built directly from the descriptor, with no system call after the last `openat`, so the value is still the one that open set. There is deliberately no limit on the number of attempts, because each repeat needs another signal to interrupt the open. The one behaviour to be aware of is that a signal no longer breaks a caller out of a blocked open in these functions.

Other files open descriptors themselves and also pass `errno` to `StatusOfErrno`. Their opens are outside this work, and an `EINTR` from them still becomes `kUnreadable`. I say so in the comment above that function, so that nobody reads the new behaviour as covering them. Whether those opens deserve the same care still has to be checked separately.

A test can use a FIFO, because opening one read-only blocks until a writer appears. It would install a handler without `SA_RESTART`, signal the thread blocked in `ReadTextAt`, and check that the call has not returned before a writer opens the FIFO. The final status is no use as the check, since `pread` cannot read a FIFO and the result is `kUnreadable` either way. The same setup suits `KeptFile::Read`, but not `CountDirEntriesAt`, where `O_DIRECTORY` rejects a FIFO at once. Existing expectations for a missing file should also hold unchanged.

@@ -18,10 +18,28 @@
 constexpr size_t kFirstReadSize = 1024;
 constexpr size_t kDirentBufferWords = 4096;  // 32 KiB of records per call
 
+// How a text is opened, whether for one read or to be kept.
+constexpr int kTextFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Opens `name` below dir_fd, and opens it again for as long as a signal interrupts the call, as
+// ReadText and ReadDirents do with theirs. EINTR says nothing about the file, so it must not be
+// taken for a file that cannot be opened.
+//
+// With AT_FDCWD as dir_fd, a relative name is taken from the working directory, as open does. When
+// the result is not valid, errno is the one the last openat set, and it is never EINTR.
+UniqueFd OpenRetrying(int dir_fd, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir_fd, name, flags);
+    if (fd < 0 && errno == EINTR) continue;
+    return UniqueFd(fd);
+  }
+}
+
 }  // namespace
 
 // ESRCH is what a read of an ended process's file gives, so it counts as gone like ENOENT. Every
-// other errno becomes kUnreadable.
+// other errno becomes kUnreadable. That includes EINTR: the opens and reads in this file retry it
+// and never pass it here, but a caller that opens a file itself may.
 ReadStatus StatusOfErrno(int error) {
   if (error == ENOENT || error == ESRCH) return ReadStatus::kGone;
   if (error == EMFILE || error == ENFILE) return ReadStatus::kNoRoom;
@@ -66,9 +84,9 @@
 }
 
 ReadStatus ReadTextAt(int dir_fd, const char* name, std::string& buffer, size_t cap) {
-  // The descriptor is closed by UniqueFd when the function returns. An open that fails clears the
-  // buffer, so no earlier text survives.
-  const UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // The descriptor is closed by UniqueFd when the function returns. An open that fails, other than
+  // by a signal, clears the buffer, so no earlier text survives.
+  const UniqueFd fd = OpenRetrying(dir_fd, name, kTextFlags);
   if (!fd.valid()) {
     buffer.clear();
     return StatusOfErrno(errno);
@@ -106,8 +124,9 @@
   return ReadKept(
       fd_,
       [this](ReadStatus& status) {
-        // The path is opened again each time the kept descriptor has been dropped.
-        UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        // The path is opened again each time the kept descriptor has been dropped. A signal that
+        // interrupts the open does not cost the caller this read.
+        UniqueFd fd = OpenRetrying(AT_FDCWD, path_.c_str(), kTextFlags);
         if (!fd.valid()) status = StatusOfErrno(errno);
         return fd;
       },
@@ -143,7 +162,8 @@
 }
 
 int64_t CountDirEntriesAt(int dir_fd, const char* name, DirentBuffer& buffer) {
-  const UniqueFd dir(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // -1 stands for a directory that cannot be opened, not for an open that a signal interrupted.
+  const UniqueFd dir = OpenRetrying(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir.valid()) return -1;
   int64_t count = 0;
   // A listing that fails partway gives -1, never a partial count.
